A member can be opened by name only in the form "String#format". The argument "String::format" does not count as asking for a member, and looking it up finds nothing. A type written with its package, as in "java.util.Map#get", finds nothing either, although the quick search reads both forms. Let a name given as an argument use "::" in place of "#", and let its type part carry the package, in either form. A name that finds a member today by its page file name must keep finding the same one.

There are two gaps, and they meet in the lookup by name. AsksForMembers returns true only when the text holds "#", so the main form, which asks it about the name it was given, probably treats "String::format" as a class name. FindMemberInTable also looks for "#" only. When there is none, it upper-cases the whole name and searches for it as it stands. Both functions have to change, because fixing either one alone would still leave "String::format" without a result.

The package form fails for a different reason. FindMemberInTable builds its pattern from the text before "#", then ".html", then the rest. It compares this with a subject that starts at PageFile(member.href), so the folders of the href are gone before the comparison. A type part that includes the package therefore asks for bytes that the subject does not contain.

Take a table whose first member has the href "java/util/Map.html", the label "get(Object)" and the kind 'm'. Its upper-cased subject is "MAP.HTML#GET(OBJECT)|M". Today "Map#get" gives the pattern "MAP.HTML#GET" and the result 0. "Map::get" gives the pattern "MAP::GET" and the result -1. "java.util.Map#get" gives "JAVA.UTIL.MAP.HTML#GET", which is longer than the part of the subject it would have to match, so the result is again -1.

For the mark I follow the reading that the quick search documents: "#" is tried first, and "::" only when there is no "#". The pattern is then always the type part, ".html#" and the member part, so "Map::get" and "Map#get" produce the same pattern and the same result. A name that holds "#" is cut at its first "#" exactly as now, even if "::" also occurs somewhere in it. AsksForMembers can simply return IsMemberQuery, which already stands for "holds "#" or "::"", so the two tests cannot drift apart.

For the package I compare against the whole href with "/" replaced by ".", followed by the same "#", label, "|" and kind letter. In the example this subject is "JAVA.UTIL.MAP.HTML#GET(OBJECT)|M", which contains the pattern, so "java.util.Map#get" and "java.util.Map::get" both give 0. The alternative is to split the type part into package and type, but a dot does not tell the two apart: "Map.Entry" is a nested type and "util.Map" is a package and a type. Comparing with the full path avoids that guess. It also works when more folders come before the package, because the pattern may start anywhere in the subject.

Using the full path for every lookup would be shorter, but it could change results. "Map.Entry#getKey" could then match a page "Entry.html" in a folder whose name ends in "map", if that member comes earlier in the table than the nested type's. So the lookup by page file name runs first, and its result stands whenever it finds something. The full path is tried only when that finds nothing and the type part holds a dot, since a type part without a dot cannot name a package. The price is a second pass over the table for a dotted name that the first pass misses, which is acceptable for a single lookup by name.

The two passes differ only in how the subject begins, so the loop becomes FindSubject with a wholePath flag. The tail of the subject is now built in both MemberSubject and the loop, so I move it into AppendMemberPart and let both use it. The strings that MemberSubject returns do not change. The "/" characters are replaced before the tail is appended, so a label that contains "/" keeps it.

Double-byte text needs some care, because a byte can be the second half of a character. "#", ":", "." and "/" all lie below the range of trail bytes in the Shift_JIS family, so finding or replacing them bytewise is safe. The comment in AsksForMembers says this for "#" only and has to cover ":" as well. The comparison still goes through UpperAnsi and ContainsAtCharacter, so case and character boundaries are handled as before.

A few edge cases follow from this. "#get" has an empty type part, gives ".HTML#GET" as today, and never reaches the second pass. A name without either mark is still upper-cased whole and compared with the page-file subject only. The package part is matched as a substring, so "util.Map#get" also works, just as "ring#format" already finds String. The one reading that is lost is a name without "#" whose "::" occurs literally in a label, which a Java signature does not contain.

Tests should pin down that "Map::get" and "Map#get" return the same position, and that "java.util.Map#get" and "java.util.Map::get" find the member in java/util when another package also has a Map earlier in the table. "Map.Entry#getKey" should still prefer the nested type's page over an earlier "map/Entry.html". A wrong package such as "java.io.Map#get" should still give -1, and AsksForMembers should be true for "String::format" and false for "String.format".

@@ -17,6 +17,14 @@
 std::string_view PageFile(std::string_view href) {
     const std::size_t slash = href.rfind('/');
     return slash == std::string_view::npos ? href : href.substr(slash + 1);
+}
+
+// Appends what follows the type in a member's match subject: "#", its label, "|", its kind letter.
+void AppendMemberPart(std::string& subject, const javadoc::MemberView& member) {
+    subject += '#';
+    subject += member.label;
+    subject += '|';
+    subject += member.kind;
 }
 
 // The name part of a label: its text before the first "(" ("(" is never a trail byte).
@@ -148,8 +156,9 @@
 }
 
 bool AsksForMembers(const std::string& text) {
-    // "#" is never the trail byte of a double-byte character.
-    return text.find('#') != std::string::npos;
+    // "String#format" or "String::format", as the quick search reads them. Neither "#" nor ":" is
+    // ever the trail byte of a double-byte character.
+    return IsMemberQuery(text);
 }
 
 std::string MemberSubject(const javadoc::MemberEntry& member) {
@@ -166,10 +175,7 @@
 
 std::string MemberSubject(const javadoc::MemberView& member) {
     std::string subject(PageFile(member.href));
-    subject += '#';
-    subject += member.label;
-    subject += '|';
-    subject += member.kind;
+    AppendMemberPart(subject, member);
     return subject;
 }
 
@@ -849,21 +855,44 @@
     return FindMemberInTable(javadoc::MemberTable::FromEntries(members), Name);
 }
 
-int FindMemberInTable(const javadoc::MemberTable& members, const std::string& Name) {
-    const std::size_t hash = Name.find('#');
-    const std::string pattern =
-        UpperAnsi(hash == std::string::npos ? Name : Name.substr(0, hash) + ".html" + Name.substr(hash));
+namespace {
+
+// The position of the first member whose upper-cased match subject holds the pattern, or -1. With
+// wholePath the subject begins with the page's whole href, "/" as ".", instead of its file name:
+// "java.util.Map.html#get(Object)|m".
+int FindSubject(const javadoc::MemberTable& members, const std::string& pattern, bool wholePath) {
     std::string subject; // one buffer for every member's subject
     for (std::size_t i = 0; i < members.Size(); ++i) {
         const javadoc::MemberView member = members.View(i);
-        subject.assign(PageFile(member.href));
-        subject += '#';
-        subject += member.label;
-        subject += '|';
-        subject += member.kind;
+        subject.assign(wholePath ? member.href : PageFile(member.href));
+        if (wholePath)
+            std::replace(subject.begin(), subject.end(), '/', '.');
+        AppendMemberPart(subject, member);
         subject = UpperAnsi(std::move(subject));
         if (ContainsAtCharacter(subject, pattern))
             return static_cast<int>(i);
     }
     return -1;
 }
+
+} // namespace
+
+int FindMemberInTable(const javadoc::MemberTable& members, const std::string& Name) {
+    // The type and member parts: "Type#member", else "Type::member".
+    std::size_t cut = Name.find('#');
+    std::size_t gap = 1;
+    if (cut == std::string::npos) {
+        cut = Name.find("::");
+        gap = 2;
+    }
+    if (cut == std::string::npos)
+        return FindSubject(members, UpperAnsi(Name), false);
+    const std::string type = Name.substr(0, cut);
+    const std::string pattern = UpperAnsi(type + ".html#" + Name.substr(cut + gap));
+    // A dot stands in a nested type's name ("Map.Entry") or after a package ("java.util.Map"): the
+    // page file names come first, the whole paths only where none of those holds the name.
+    const int found = FindSubject(members, pattern, false);
+    if (found >= 0 || type.find('.') == std::string::npos)
+        return found;
+    return FindSubject(members, pattern, true);
+}
